In the network loader, two separate switches have to agree on the part kinds. `setsValues` decides whether a cell counts at all, and `setPartValues` decides what it writes. If a kind is added to only one of them, it is either skipped or accepted without writing anything, and no message appears in either case.

State in one place which kinds write into the network, which quantities they set and from which units, so that the two cannot drift apart. Loaded values, the skipping of other kinds and the range check error must stay exactly as they are.

Loading a cell currently takes two decisions that depend on the same list of kinds. `setsValues` names the resistor, both inductors and both capacitors and returns true for them. After the range check, `setPartValues` switches over the same five kinds again to choose the quantity and the conversion. Nothing ties the two lists together except that somebody typed them consistently.

The cost appears when the lists differ. A kind present only in `setPartValues` never gets there, because the loop continues as soon as `setsValues` returns false. A kind present only in `setsValues` passes the skip and has its position checked, then falls through a switch that has no default and sets nothing. In both cases `loadNetwork` can still return true, so the simulation would run with a part missing and the user would see only a wrong curve. The five kinds agree today, so this is a weakness in the structure and not a wrong result.

The unit conversions are also harder to check than they should be. Each is an expression inside a case, and the inductor's second value carries its own cast and comment in the middle of the control flow. Yet every write has the same shape: take one float field of the cell, divide it by a constant and hand it to `NetSetValue` under one quantity. That regularity suggests describing the writes as data and keeping a single piece of code that carries them out.

So I introduce a small struct, `NetworkWrite`, with the quantity, a pointer to the `TFWBauteil` field and the divisor. Three constant arrays hold the writes of a resistor, an inductor and a capacitor. One function, `writesOf`, maps a kind to its array as a `std::span` and gives an empty span for anything else. The loop asks once per cell: an empty span means skip, and a filled one is passed on to `setPartValues`. Whether a kind counts and what it writes then come from the same answer.

The cheapest alternative is a default branch in `setPartValues` that reports an unexpected kind. That would catch only one of the two mismatches, it would add a message for a state that cannot occur today, and the duplicate list would remain. Another option is one flat table with a kind column, searched for every cell. It would repeat the inductor rows for the air core and ferrite core kinds and the capacitor row for film and electrolytic, which brings back duplication in a smaller form. Grouping the case labels in one switch keeps those pairs together, as the present code does.

The arithmetic has to stay identical, because the solved voltages depend on these numbers and callers load the network before both single solves and sweeps. I therefore store divisors and not factors: 0.001 has no exact binary representation, so multiplying by it could change the last bit compared with dividing by 1000.0. The float field is still converted to double before the division. The resistor gets a divisor of 1.0, which returns the converted value unchanged, so it needs no special path.

Take an air core inductor with `value` 1.5 and `value2` 250 at position 1. The present switch sets L to 1.5 / 1000.0, which is 0.0015 H, and then R to 250 / 1000.0, which is 0.25 Ω. With the new code, `inductorWrites` yields the same two calls in the same order at the same position. A film capacitor with `value` 10 gives C = 10 / 1e6, or 0.00001 F, both before and after.

The order of the checks matters as much as the values. Wires, drivers and unknown kinds must be skipped before their position is looked at, since a cleared cell keeps its old network position. For such a cell `writesOf` returns an empty span and the loop continues, so a line piece with position 200 still raises no error. A resistor at position 11 still reaches the comparison with `LadderNetwork::positionCount`, shows the same message with its column and row, and makes the function return false before it writes anything itself.

Outside the anonymous namespace only the skip condition and the call to `setPartValues` in `loadNetwork` change. The signatures that callers use stay the same, and so does the error text. The code needs `<array>` and `<span>` from the standard library; the ladder network's interface already uses `std::span`, so the language version is no obstacle. The arrays hold only integers, member pointers and doubles, so they can be `constexpr` and loading allocates nothing. I also mention the tables in the opening comment, so that someone adding a kind knows where to go.

Tests should pin the behaviour and not the table. One part of each of the five kinds should give the expected R, L or C at its position, with the inductors checked for both quantities. A wire with an out-of-range position should load without a dialog, while a component at position 11 should fail with the existing text. These expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -2,7 +2,8 @@
  * Transfers a crossover grid into a LadderNetwork and solves it, showing an error through
  * UserDialogs when a step fails. loadNetwork initialises the network with the source resistance
  * and then writes each component cell's values at that cell's position, so it runs before
- * solveNetwork. reportSolveFailure is the report shared by solveNetwork and by callers that sweep.
+ * solveNetwork. Which part kinds write, and what, is stated once, by writesOf and its tables.
+ * reportSolveFailure is the report shared by solveNetwork and by callers that sweep.
  */
 #include "crossover/network_loader.h"
 
@@ -10,44 +11,56 @@
 #include "crossover/ladder_network.h"
 #include "shell/user_dialogs.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
-// These are the five component kinds that write into the network; every other kind is skipped
-// before its position is read.
-bool setsValues(quint8 kind)
+// One value a part writes at its network position: the quantity it sets, the field of the cell it
+// comes from, and the divisor that turns the cell's unit into ohm, henry or farad.
+struct NetworkWrite {
+    int quantity;
+    float TFWBauteil::*field;
+    double divisor;
+};
+
+constexpr std::array<NetworkWrite, 1> resistorWrites = {{
+    {NetQuantity::R, &TFWBauteil::value, 1.0}, // Ω
+}};
+
+constexpr std::array<NetworkWrite, 2> inductorWrites = {{
+    {NetQuantity::L, &TFWBauteil::value, 1000.0}, // mH
+    // value2 holds the coil's DC resistance in milliohm, so 250 gives 0.25 Ω, written at the
+    // same position as the inductance.
+    {NetQuantity::R, &TFWBauteil::value2, 1000.0},
+}};
+
+constexpr std::array<NetworkWrite, 1> capacitorWrites = {{
+    {NetQuantity::C, &TFWBauteil::value, 1e6}, // µF
+}};
+
+// What a part of this kind writes into the network, in the order of writing. Empty for every kind
+// that is no component; loadNetwork skips those before their position is read.
+std::span<const NetworkWrite> writesOf(quint8 kind)
 {
     switch (kind) {
     case PartKind::Resistor:
+        return resistorWrites;
     case PartKind::AirCoreInductor:
     case PartKind::FerriteCoreInductor:
+        return inductorWrites;
     case PartKind::FilmCapacitor:
     case PartKind::ElectrolyticCapacitor:
-        return true;
+        return capacitorWrites;
     default:
-        return false;
+        return {};
     }
 }
 
-void setPartValues(const TFWBauteil& part, LadderNetwork& network)
+void setPartValues(const TFWBauteil& part, std::span<const NetworkWrite> writes, LadderNetwork& network)
 {
-    const int position = part.networkPosition;
-    const double value = part.value;
-    switch (part.kind) {
-    case PartKind::AirCoreInductor:
-    case PartKind::FerriteCoreInductor:
-        network.NetSetValue(position, NetQuantity::L, value / 1000.0);
-        // value2 holds the coil's DC resistance in milliohm, so 250 gives 0.25 Ω, written at the
-        // same position as the inductance.
-        network.NetSetValue(position, NetQuantity::R, double(part.value2) / 1000.0);
-        break;
-    case PartKind::FilmCapacitor:
-    case PartKind::ElectrolyticCapacitor:
-        network.NetSetValue(position, NetQuantity::C, value / 1e6);
-        break;
-    case PartKind::Resistor:
-        network.NetSetValue(position, NetQuantity::R, value);
-        break;
-    }
+    for (const NetworkWrite& write : writes)
+        network.NetSetValue(part.networkPosition, write.quantity, double(part.*write.field) / write.divisor);
 }
 
 } // namespace
@@ -58,7 +71,8 @@
     for (int column = 1; column <= FWArray::columns; ++column) {
         for (int row = 1; row <= FWArray::rows; ++row) {
             const TFWBauteil& part = grid.at(column, row);
-            if (!setsValues(part.kind))
+            const std::span<const NetworkWrite> writes = writesOf(part.kind);
+            if (writes.empty())
                 continue;
             if (part.networkPosition >= LadderNetwork::positionCount) {
                 dialogs.error(QStringLiteral("Range check error: the part at column %1, row %2 has network "
@@ -69,7 +83,7 @@
                                   .arg(LadderNetwork::positionCount - 1));
                 return false;
             }
-            setPartValues(part, network);
+            setPartValues(part, writes, network);
         }
     }
     return true;
